When a student has several records, the class report lets the retake rule pick among all of them, including ones that cannot count. An unverified record with a high score, or a later one closed early, can push a valid result into the retake list and leave the student unranked. If any of a student's records counts under the teacher's settings, the rule should choose among those only, and figures drawn from standing records should follow. If none counts, the choice stays as it is. An unreadable file must never take a record's place.

The question is which record stands for a student with several. Today `MakeClassReport` builds one `Attempt` per row from the number key, the score, the speed and the start, and hands the whole list to `ChooseAttempts`. Nothing in an `Attempt` says whether the record can count. `StandingOf` answers that, but it is asked only afterwards, for rows that have already been chosen.

So the two decisions are made in the wrong order. The retake rule picks a winner by score or by start, and only then does the report find that the winner is unverified, lost, still running or abandoned. By that time the student's other records are already headed for the retake list. According to the comment at the top of the file, only counted rows are ranked, so the student gets no rank although a usable record exists.

Take number 2001 with two records under `RetakeRule::Best` and default `Counting`. The first is unverified with score 100, the second is verified and complete with score 80. At present `ChooseAttempts` sees scores 100 and 80, so `stands` is true for the first and false for the second. The first row then gets `Standing::Unverified`, and the valid 80 goes to the retakes. With the standings known beforehand, 2001 has a counted record, the unverified one is not offered to the rule, and `stands` becomes false and true. The 80 then stands as `Standing::Counted`.

`RetakeRule::Last` has the same weakness by another route. Suppose a student completes an exam with score 80 at nine, opens it again at ten and closes it at once with score 0. Today the later start wins, and the row that stands is `Standing::Abandoned`. With the new order the nine o'clock record stands, because it is the last started of the records that count. If the teacher sets `counting.abandoned`, both records count and the ten o'clock one stands, as it does now.

That last case is partly a matter of policy, since one could read "last" as the last start whatever became of it. I still apply the same principle to both rules. `Counting` is where the teacher says which records are admitted, and a record that is not admitted should not displace one that is. A teacher who wants a walked-out retake to replace the earlier result can say so by counting abandoned records.

I therefore compute a `standings` vector in the loop that already fills `attempts`, with one `StandingOf` call per row. A small helper, `StandingRows`, takes the attempts, the standings and the rule, and returns the same per-row booleans the rest of the function reads. It first collects the number keys that have a counted record. It then passes on only the attempts that may compete, and maps the rule's answers back to row indexes.

The obvious alternative is to put the standing into `Attempt` and let `ChooseAttempts` compare it. That would mean altering a struct and a function declared in `Grading.h`, and the rule itself would have to know about counting. The rule is sound as it is, because it compares scores, speeds and starts. What is wrong is the set of attempts it receives, so that set is what I change. One call is still enough, because the filter works per number key and each key keeps either its counted attempts or all its readable ones.

A second alternative is to run the rule as now and look for a replacement whenever the winner does not count. That would need a repeated search for the next best record, or a copy of the rule's ordering here. Filtering first avoids both and keeps `ChooseAttempts` the single place where attempts are compared.

When none of a student's records counts, no key is collected for that number and every readable record goes to the rule, as happens today. With an unverified record of score 70 and a lost one of score 40, the unverified one stands under `Best` both before and after. I considered ranking the uncounted standings among themselves, with abandoned ahead of the others because abandoned rows are judged. That would show a student as having quit while a second attempt is still under way, so I leave this case to the rule alone.

A running retake beside a finished record deserves a thought. Under `Last`, a report made in the middle of the retake shows the running record today. It will show the finished one until the retake ends in a state that counts, and then the later record takes over. I think this is right for an interim report, because the finished record is the only result the student has at that moment.

Unreadable files are a smaller part of the same problem. At present they enter `ChooseAttempts` like any other row and are afterwards forced to stand, with the remark that each file is its own row. If such a file shares a number key with a readable record and ties with it on score, speed and start, it could win the single place for that key, and the real record would be listed as a retake. This is probably rare, but an unreadable file is nobody's attempt. `StandingRows` marks it as standing and leaves it out of the competition, which keeps its own row and removes the risk.

`StandingOf` already puts unreadable before everything else, as its comment says, so `Standing::Unreadable` corresponds exactly to a non-empty `unreadable` text. That lets the helper work from the standings alone. The main loop can then read `standings[i]` where it now calls `StandingOf` again, so the choice of the record and the standing shown for it cannot disagree. The cost is one cheap classification for each row that ends up as a retake.

Other results follow from the choice. The report's date is the earliest start among the standing rows, so it can move when another record stands. Wrong characters are counted on the standing rows' sources, so they now come from the record that counts. Both are what the report promises, and they need no code of their own. The signature of `MakeClassReport` stays the same, so the results tool, the benchmark and the tests that call it compile as before. I still have to check that no existing test expects an uncounted record to stand over a counted one.

Tests should pin the 2001 example under `Best`: one row in `rows` with score 80, counted and ranked first, and one in `retakes` with score 100. They should repeat it with `counting.unverified` set, where the 100 must stand again. The `Last` example needs the same pair, with and without `counting.abandoned`. A further case should give one number only uncounted records and expect the rule's usual choice. The last should put an unreadable row beside a record with the same number, score 0 and no start, and expect both in `rows` and `retakes` empty.

@@ -1,10 +1,11 @@
 /*
  * Builds the class report from read records. MakeReportRow turns one record into a table row with
  * its measures, curve and pauses, StandingOf decides whether that row counts, and MakeClassReport
- * ties them together. The report keeps one standing record per number key under the retake rule,
- * moves the others to a retake list, and adds absent roster students. It then ranks the counted
- * rows and judges counted and abandoned rows against the pass rule. Wrong characters are counted
- * on each standing row's source text, which is passed in the same order as the rows.
+ * ties them together. The report keeps one standing record per number key: the retake rule chooses
+ * among the number's records that count, or among all its readable records when none of them
+ * counts. It moves the others to a retake list, and adds absent roster students. It then ranks the
+ * counted rows and judges counted and abandoned rows against the pass rule. Wrong characters are
+ * counted on each standing row's source text, which is passed in the same order as the rows.
  */
 #include "ClassReport.h"
 
@@ -32,6 +33,55 @@
         }
     }
     return {};
+}
+
+// The number keys with at least one record that counts. `standings` holds, per attempt, what
+// StandingOf says of its row.
+std::set<QString> CountedNumbers(const std::vector<Attempt>& attempts,
+                                 const std::vector<Standing>& standings) {
+    std::set<QString> counted;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (standings[i] == Standing::Counted) {
+            counted.insert(attempts[i].numberKey);
+        }
+    }
+    return counted;
+}
+
+// Whether the retake rule may choose this attempt; `counted` comes from CountedNumbers.
+bool MayBeChosen(const Attempt& attempt, Standing standing, const std::set<QString>& counted) {
+    // A file that is not a record is nobody's attempt.
+    if (standing == Standing::Unreadable) {
+        return false;
+    }
+    // A record that does not count competes only where its number has none that does.
+    return standing == Standing::Counted || !counted.contains(attempt.numberKey);
+}
+
+// For every row, whether it stands. Each unreadable file stands as its own row; of the records,
+// one stands per number key, chosen by `rule` from those MayBeChosen lets through.
+// Example: a number has an unverified record with score 100 and a counted one with score 80. Under
+// RetakeRule::Best the 80 stands; were neither counted, the 100 would.
+std::vector<bool> StandingRows(const std::vector<Attempt>& attempts,
+                               const std::vector<Standing>& standings, RetakeRule rule) {
+    const std::set<QString> counted = CountedNumbers(attempts, standings);
+    std::vector<bool> stands(attempts.size(), false);
+    std::vector<Attempt> candidates;
+    std::vector<std::size_t> rowOf; // per candidate, the index of its row
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (standings[i] == Standing::Unreadable) {
+            stands[i] = true;
+        }
+        if (MayBeChosen(attempts[i], standings[i], counted)) {
+            candidates.push_back(attempts[i]);
+            rowOf.push_back(i);
+        }
+    }
+    const std::vector<bool> chosen = ChooseAttempts(candidates, rule);
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        stands[rowOf[c]] = chosen[c];
+    }
+    return stands;
 }
 
 } // namespace
@@ -86,6 +136,8 @@
 
 Standing StandingOf(const Row& row, const Counting& counting) {
     const QString& state = row.record.state;
+    // MakeClassReport asks this of every row before it applies the retake rule, so a record kept
+    // from counting here cannot displace a record of the same number that counts.
     // Order matters: being unreadable outranks everything, and a stale record is judged before its
     // state, so a stale running record is lost, not running.
     if (!row.unreadable.isEmpty()) {
@@ -119,7 +171,10 @@
     report.roster = options.roster.has_value();
     report.curves = options.curves;
 
+    // Both hold one entry per row, in the order of `rows`. The standings are those before the
+    // retake rule: a row that does not stand becomes Standing::Retake further down.
     std::vector<Attempt> attempts;
+    std::vector<Standing> standings;
     std::map<QString, std::set<QString>> namesOf; // per number, the names it was given
     for (const Row& row : rows) {
         const Record& r = row.record;
@@ -127,12 +182,11 @@
         attempts.push_back({identity::NumberKey(r.number), r.score, row.measures.speed,
                             r.start.isValid() ? r.start.toMSecsSinceEpoch() : 0});
         namesOf[attempts.back().numberKey].insert(identity::NormalizedIdentity(r.name));
-    }
-    // Read below by row index: per number key, the attempt the retake rule keeps.
-    std::vector<bool> stands = ChooseAttempts(attempts, options.retake);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        stands[i] = stands[i] || !rows[i].unreadable.isEmpty(); // each file its own row
-    }
+        standings.push_back(StandingOf(row, options.counting));
+    }
+    // Read below by row index: per number key, the attempt the retake rule keeps, and every
+    // unreadable file.
+    const std::vector<bool> stands = StandingRows(attempts, standings, options.retake);
     std::set<QString> onRoster;
     if (options.roster) {
         for (const RosterEntry& e : options.roster->entries) {
@@ -177,7 +231,7 @@
             continue;
         }
         present.insert(key);
-        row.standing = StandingOf(rows[i], options.counting);
+        row.standing = standings[i];
         report.rows.push_back(row);
         // The report's date is the earliest start date among the standing rows.
         if (r.start.isValid() && (!report.date.isValid() || r.start.date() < report.date)) {
